In `pdf()`, several conditions do the work and test it in the same expression, which makes the driver hard to read and to change safely. The check of slips 1 and 3 hides a container lookup and the bar code call inside one `if`. Putting a finished file in place is a nested negation of rename, copy and remove, written out twice. The cleanup loop builds an empty path only to test it again. Please make these steps read plainly. The file operations and their order, the slips checked, the messages and the exit status must stay as they are.

The trouble in `pdf()` is in its conditions. Three of them carry actions or lookups that a reader has to unpack before seeing what is decided. The results are right, so my aim is a clearer form with identical behaviour, not a repair. This matters in a benchmark driver, because its steps are part of what gets timed, and nobody should have to work out a double negation to know which file operations run.

The first condition is the typed line check. A `std::map` with two entries, for slips 1 and 3, is built at the top of the function. Inside the loop, an `if` with an initialiser looks up `i`, compares the iterator with `end()`, and then calls `t.CodigoBarra().LinhaDigitavel()`. The failure message calls the same expression a second time. `CodigoBarra()` builds a new bar code on every read, so the value printed is not literally the value compared, although the two should be equal for an unchanged title.

The second is the move. `QFile::remove(guardado)` is followed by an `if` that negates a rename and also negates a copy joined with a remove. The same shape appears again a few lines later for `juntado` and `out`. To read it, one has to see that `die` is reached when the rename fails and then either the copy or the removal of the source fails too. Having two copies also means that a later change to one can easily miss the other.

The third is the cleanup loop. `guardado` is an empty `QString` when `armazenar` is empty, and otherwise the folder plus a file name. The loop then tests `guardado` for emptiness on every pass, although the answer depends on `armazenar` alone and cannot change between slips. The real choice, whether the titles' own files are kept or deleted, deserves to be made once and in the open.

For the move I want one small function that takes the source and the destination. It removes whatever is at the destination, returns if the rename works, returns if the copy and the removal of the source both work, and otherwise ends with the existing "cannot write" message. I considered dropping the copy step, since `QFile::rename` already has a fallback of its own, but that would change which operations are tried after a failure. Keeping the same calls in the same order lets me argue equivalence directly from the code.

For the typed lines, a function with a `switch` on the slip number suits two fixed cases better than an ordered container. A struct array with a search loop would work too, but it would keep a lookup where two labels are enough. The `default` branch returns before the bar code is asked for, which matches today's short circuit: slips without a known line never reach `CodigoBarra()` in this check. The line is then read once into a local that serves both the comparison and the message. `std::map` has no other purpose in this check, so its include goes with it.

Take `i` equal to 3. Today the lookup finds the second entry and the title's line is compared with "23790.10107 90000.000001 03032.644605 9 94110000011000"; a match goes on to `GerarPDF`, and a mismatch ends with "slip 3: typed line" followed by the line obtained. The new function takes the label for 3, compares with the same text and gives the same message on a mismatch. With `i` equal to 2, `find` returns `end()` today and nothing is compared, while the `switch` falls to `default` and returns.

For the files, take two slips and a folder given as `guardados`. Today the first pass moves `arquivos[0]` to `guardados/Tit1.pdf` and the second moves `arquivos[1]` to `guardados/Tit2.pdf`, and the indexed loop in the new form gives the same pairs. When `armazenar` is empty, both forms just remove each file. An empty string passed explicitly as the folder still counts as no folder, because the test remains `isEmpty()`; a `std::optional` parameter would have put that case at risk.

The deletion branch needs no index, so a range loop fits there. `arquivos` is a non-const `QStringList`, and iterating over it directly could detach the shared data, so I go through `std::as_const`, which calls for `<utility>`. The result of `QFile::remove` stays ignored in that branch, as it is now. The merged file is still put at `out` after the individual files are dealt with, and before the check for empty slips.

A test of this should run three slips, so that both known typed lines are exercised, once with a storage folder and once without. It should pin down that `out` exists and is not empty, that the folder holds `Tit1.pdf` to `Tit3.pdf`, and that a file already at one of those paths is replaced. An unwritable destination should still give the "cannot write" text with the destination path, and exit status 1.

@@ -20,7 +20,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +28,18 @@
 {
     std::fprintf(stderr, "cobranca_bench_pdf: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// Puts the file `de` at `para`, replacing a file there. When the rename
+// fails, `de` is copied and then removed.
+void mover(const QString &de, const QString &para)
+{
+    QFile::remove(para);
+    if (QFile::rename(de, para))
+        return;
+    if (QFile::copy(de, para) && QFile::remove(de))
+        return;
+    die(QStringLiteral("cannot write %1").arg(para));
 }
 
 // The slips of the peer's multi-slip PDF: bank 237, agency 0101-5, account
@@ -68,19 +80,35 @@
                                QStringLiteral("Apos o vencimento, multa de 2%")};
 }
 
+// Checks slip i against the typed line the peer prints for the same slip;
+// the slips without a known line pass unchecked.
+void conferirLinha(TCobTitulo &t, int i)
+{
+    QString esperada;
+    switch (i) {
+    case 1:
+        esperada = QStringLiteral("23790.10107 90000.000001 01032.644609 2 94110000011000");
+        break;
+    case 3:
+        esperada = QStringLiteral("23790.10107 90000.000001 03032.644605 9 94110000011000");
+        break;
+    default:
+        return;
+    }
+    const QString linha = t.CodigoBarra().LinhaDigitavel();
+    if (linha != esperada)
+        die(QStringLiteral("slip %1: typed line %2").arg(i).arg(linha));
+}
+
 void pdf(int n, const QString &out, const QString &armazenar)
 {
-    // Typed lines the peer prints for the same slips.
-    const std::map<int, QString> esperadas{{1, QStringLiteral("23790.10107 90000.000001 01032.644609 2 94110000011000")},
-                                           {3, QStringLiteral("23790.10107 90000.000001 03032.644605 9 94110000011000")}};
     QStringList arquivos;
     qint64 armazenados = 0;
     TCobLotePDF lote;
     for (int i = 1; i <= n; ++i) {
         TCobTitulo t;
         fillSlip(t, i);
-        if (const auto e = esperadas.find(i); e != esperadas.end() && t.CodigoBarra().LinhaDigitavel() != e->second)
-            die(QStringLiteral("slip %1: typed line %2").arg(i).arg(t.CodigoBarra().LinhaDigitavel()));
+        conferirLinha(t, i);
         QStringList mensagem;
         const QString arquivo = t.GerarPDF(QStringLiteral("X"), QStringLiteral("A"), mensagem,
                                            QStringLiteral("Tit%1.pdf").arg(i), lote);
@@ -91,19 +119,14 @@
         arquivos << arquivo;
     }
     const QString juntado = lote.Juntar(arquivos, QStringLiteral("Merge.pdf"));
-    for (int i = 0; i < arquivos.size(); ++i) {
-        const QString guardado = armazenar.isEmpty() ? QString() : armazenar + QStringLiteral("/Tit%1.pdf").arg(i + 1);
-        if (!guardado.isEmpty()) {
-            QFile::remove(guardado);
-            if (!QFile::rename(arquivos[i], guardado) && !(QFile::copy(arquivos[i], guardado) && QFile::remove(arquivos[i])))
-                die(QStringLiteral("cannot write %1").arg(guardado));
-        } else {
-            QFile::remove(arquivos[i]);
-        }
+    if (armazenar.isEmpty()) {
+        for (const QString &arquivo : std::as_const(arquivos))
+            QFile::remove(arquivo);
+    } else {
+        for (int i = 0; i < arquivos.size(); ++i)
+            mover(arquivos[i], armazenar + QStringLiteral("/Tit%1.pdf").arg(i + 1));
     }
-    QFile::remove(out);
-    if (!QFile::rename(juntado, out) && !(QFile::copy(juntado, out) && QFile::remove(juntado)))
-        die(QStringLiteral("cannot write %1").arg(out));
+    mover(juntado, out);
     if (armazenados <= 0 || QFileInfo(out).size() <= 0)
         die(QStringLiteral("empty slips"));
 }
